When a registered component type no longer matches the reference file, the closing check of EveryRegisteredTypeKeepsItsDeclarationThroughSaveAndLoad compares two indented dumps of the whole list. Its failure does not say which component type changed, and the reader has to work that out from the surrounding JSON. The failure should also name each type that differs, the place inside its description, and the value on both sides. It should say so when a type in the reference file was not created, or when only the order or number formatting differs. The comparison itself must stay as strict as it is.

The last statement of the registry test is a single EXPECT_EQ between actual.dump(2) and expected.dump(2). Both sides are the complete list of component types as indented JSON text. That is a good strict check, because it catches a changed default, a renamed pin and a reordered cvar alike. It is a poor report, though. A failure shows text around a changed line such as a bare number inside a "default" array, and the type that owns the number can be far below it. The SCOPED_TRACE with the type name belongs to the loop, so it has gone out of scope by the time this check runs.

The information needed is already in the two json values, so I can compute it from them. I want a function that takes the reference list and the created list and returns readable text, and I stream that text into the existing EXPECT_EQ. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does no extra work and the strictness does not change.

One alternative is to compare each type inside the loop, where the trace would name it. That would need a lookup of the reference entry for every row, and the whole-list comparison would still be required to notice a missing type or a changed order. Keeping one check and explaining its failure is simpler. For the explanation I use json::diff from the JSON library the file already includes, rather than writing another recursive walk over cvars, branches and pins.

Entries have to be paired by type name and not by index. If one type in the middle of the list is no longer created, pairing by index would report every following type as different. So I put the created entries in a map keyed by "type" and walk the reference entries in their own order. A reference type that the map lacks gets a line saying it was not created. The opposite case, a created type the reference file does not name, should not arise here, since the loop probably adds only types found in that file.

json::diff returns a list of steps, each with an operation, a path and, except for a removal, the new value. It does not carry the old value, so I read that from the reference entry with a json_pointer made from the path. This is safe for replacements and removals because those places exist in the reference entry. For an addition the place does not exist there, so the text says "absent" instead. A removal has no "value" key, so the created side says "absent" in that case.

Take a type Light whose reference "value" is [0.5, 1.0] and whose created "value" is [0.5, 0.25]. At present the failure offers the two dumps, with 1.0 against 0.25 somewhere in them. With the new text it also has the line "Light /value/1: 1.0 in the reference file, 0.25 as created". If the reference file holds Camera and nothing created it, the line is "Camera: not created".

There is a case where the dumps differ and the per-type comparison finds nothing. The library treats 1 and 1.0 as equal although they are written differently, and pairing by name hides a change of order. An empty explanation would be confusing there, so the function then says that only the order of the types or the form of a number differs. One limit follows from json::diff itself: it compares arrays index by index, so a cvar inserted at the front of a branch also shows up as changes in the ones after it. The lines still name the right type.

This text normally appears only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore add a small case without a GPU that feeds hand-written JSON to the function. It pins a removed element, a replaced number, an added key, an unchanged type that must stay silent and a type that was not created, with the exact lines expected. A second check swaps two otherwise equal types and expects the sentence about order. I leave the path of an element appended to an array out of the test, because I am not sure every version of the library spells that path the same way. The only new include is sstream.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 
 namespace
 {
@@ -130,6 +131,35 @@
     std::ifstream file(std::filesystem::path(QV_FX_GOLDEN_DIR) / "component_types.json");
     return json::parse(file);
 }
+
+// Where the created types differ from those of the reference file, one line for each place.
+std::string referenceDifferences(const json& expected, const json& actual)
+{
+    std::map<std::string, json> created;
+    for (const json& entry : actual)
+        created[entry["type"].get<std::string>()] = entry;
+    std::ostringstream text;
+    for (const json& entry : expected)
+    {
+        const std::string type = entry["type"].get<std::string>();
+        if (!created.contains(type))
+        {
+            text << type << ": not created\n";
+            continue;
+        }
+        for (const json& step : json::diff(entry, created[type]))
+        {
+            const std::string path = step["path"].get<std::string>();
+            const bool added = step["op"].get<std::string>() == "add";
+            text << type << " " << path << ": " << (added ? "absent" : entry.at(json::json_pointer(path)).dump())
+                 << " in the reference file, " << (step.contains("value") ? step["value"].dump() : "absent")
+                 << " as created\n";
+        }
+    }
+    if (text.str().empty())
+        text << "only the order of the types or the form of a number differs\n";
+    return text.str();
+}
 } // namespace
 
 // Every registered type as created: names, order, defaults, ranges, flags and pins are those of the
@@ -169,7 +199,7 @@
         ASSERT_EQ(edited.size(), 1u);
         EXPECT_EQ(CvarTreeToString(edited[0]->GetCvarBranch()), CvarTreeToString(created->GetCvarBranch()));
     }
-    EXPECT_EQ(actual.dump(2), expected.dump(2));
+    EXPECT_EQ(actual.dump(2), expected.dump(2)) << referenceDifferences(expected, actual);
 }
 
 // The types stored files name are all registered under the id and the type name the files hold; each row keeps
@@ -223,3 +253,21 @@
     };
     EXPECT_EQ(perKind, expected);
 }
+
+// A mismatch with the reference file is told by type, place and both values.
+TEST(ComponentTypes, ReferenceDifferencesNameTypeAndPlace)
+{
+    const json expected = json::parse(
+        R"([{"type": "Light", "pins": [1, 2], "value": [0.5, 1.0]}, {"type": "Null"}, {"type": "Camera"}])");
+    const json actual = json::parse(
+        R"([{"type": "Light", "pins": [1], "value": [0.5, 0.25], "text": "new"}, {"type": "Null"}])");
+    EXPECT_EQ(referenceDifferences(expected, actual),
+              "Light /pins/1: 2 in the reference file, absent as created\n"
+              "Light /value/1: 1.0 in the reference file, 0.25 as created\n"
+              "Light /text: absent in the reference file, \"new\" as created\n"
+              "Camera: not created\n");
+
+    const json ordered = json::parse(R"([{"type": "Light"}, {"type": "Null"}])");
+    const json swapped = json::parse(R"([{"type": "Null"}, {"type": "Light"}])");
+    EXPECT_EQ(referenceDifferences(ordered, swapped), "only the order of the types or the form of a number differs\n");
+}
